The status tests repeat their set-up by hand. The EchoCheck sections for partners on 127.0.0.1 are glued together from string fragments in four places, every script a test writes needs its own separate chmod, and the overdue-check test carries an inline polling loop that buries what it asserts. A slip in any of these copies makes a test check something other than what it says. Have each of these steps described once and used wherever it is needed, with the same conf text, file modes, waiting time and expectations as today.

The weakness here is in how the tests prepare their fixtures, not in what they expect. Three small jobs are spelled out by hand where they occur: composing a conf section with an EchoCheck line, writing a script that can be executed, and waiting for a process to end. The first two are repeated across tests. The third occurs once, but it takes up most of the end of the test that holds it.

The conf text is the most awkward of the three. In the parallel test and in the page with every kind of partner, each string fragment between two ports closes the previous partner's line and opens the next partner's section, as in "\n[HUNG1]\nEchoCheck=QXWHY 127.0.0.1 ". A partner's section is therefore spread over two fragments, and the port between them belongs to the section that started a line earlier. Adding or reordering a partner means moving newlines about, and a missing one would join two sections into a single line.

I want a function that returns one complete section, including its final newline. echoSection takes the section name, the application entity title and the port, and fixes the address at 127.0.0.1, because every partner the tests place on a port uses that address. Complete sections can be concatenated in any order, and the result reads as a list of partners.

The text has to stay byte for byte what it is now. Take the receiver test with port 11112. Today the local string echo is "QXSTATUS 127.0.0.1 11112", and the conf becomes "[LIVE]\nEchoCheck=QXSTATUS 127.0.0.1 11112\n[PLAIN]\nCommand=storescp 1\n". With the helper, the LIVE section is "[LIVE]\nEchoCheck=QXSTATUS 127.0.0.1 11112\n", and the literal that follows starts at "[PLAIN]" without the leading newline. Joined, they give the same string. The same holds for the two longer confs, where the final "\n" now comes from the last section instead of a trailing literal.

Two sections do not fit the helper, and I leave them as literals. PLAIN has a Command line and no EchoCheck. QUOTED has a quoted "a b" where the address would be, which is exactly the input that test is about. Giving echoSection a host parameter just to cover QUOTED would make every other call longer and hide the odd value, so a visible literal is better there. HANGS, with QXAE and port 104, is an ordinary section and can use the helper.

The second job is writing scripts. The stand-in checkers, the two copies of CheckSCP.bat and the hanging CheckSCP.bat are each written with TempDir::write and then made executable by a chmod that has to repeat the same relative path. If the two paths drift apart, or the chmod is forgotten, the script is present but cannot be executed, and the test then fails in a way that points at the checker search instead of at the fixture. writeScript takes the directory, the relative path and the content, so the path is given once and the mode 0755 always goes with it.

I considered putting this into TempDir, next to write, but that class is shared by the test support code and only the tests here need the helper for now. A local function on a const TempDir& is enough: write and file are both const members, and GatewayFixture::dir() returns a const reference, so both the plain TempDir and the fixture's directory can be passed. The result of chmod stays unchecked, as it is at present. The standIn lambda stays too, since it adds the script body that prints the stand-in's name, but it hands the writing on to writeScript.

The third job is the wait for the script's child. The loop now mixes a retry counter, a flag, the reading of /proc and the decision about zombies, all before a single EXPECT_TRUE. I split it into two questions. hasEnded says whether a process is over at this moment, and endsSoon asks that repeatedly. The test then says directly that the child ends soon, and the explanation about zombies moves to the function that handles them.

The zombie rule must not change, because kill with signal 0 still succeeds on a zombie. For a child with the stat text "4321 (sleep) Z 1", the last closing parenthesis is at index 11 and the three characters from there are ") Z", so both the present condition and hasEnded report it as ended. For "4321 (sleep) S 1" those characters are ") S" and kill returns 0, so both report it as still running. When /proc has no entry, the text read is probably empty, rfind finds nothing, and the decision rests on kill alone, as before.

The waiting time also stays the same. The present loop makes at most 100 attempts and sleeps 20 milliseconds after each one that finds the child alive, which is about two seconds in total. endsSoon uses the same count and the same pause, returns true at the first attempt that succeeds, and returns false after the last pause. The ASSERT_GT on child stays in front of the call, which matters because kill treats zero and negative process ids as groups. The failure message still names the child.

No new test case is needed, because the helpers are exercised by the tests that use them, and those tests keep all their assertions. What should be confirmed is that the whole set still passes, in particular the checker search, which depends on the executable bit, and the overdue check, which depends on the wait. I leave the closed-port preparation alone: the parallel test stops with ASSERT when no port is found, while the page function continues with EXPECT because it returns a string, so a shared helper would have to change one of them.

@@ -26,13 +26,40 @@
   return at == std::string::npos ? "<<missing>>" : body.substr(at, body.find('\n', at) - at);
 }
 
+// The conf section of a partner checked as aet on 127.0.0.1:port.
+std::string echoSection(const std::string& name, const std::string& aet, int port) {
+  return "[" + name + "]\nEchoCheck=" + aet + " 127.0.0.1 " + std::to_string(port) + "\n";
+}
+
+// Writes content to the file relative in dir and makes it executable.
+void writeScript(const TempDir& dir, const std::string& relative, const std::string& content) {
+  dir.write(relative, content);
+  chmod(dir.file(relative).c_str(), 0755);
+}
+
+// True when the process is gone, or a zombie whose reaping is up to whoever
+// adopted it.
+bool hasEnded(int pid) {
+  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t paren = stat.rfind(')');
+  return kill(pid, 0) != 0 || (paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0);
+}
+
+// Waits about two seconds at most for the process to end; true when it did.
+bool endsSoon(int pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (hasEnded(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(StatusIntegrationTest, ReceiverStatusFollowsTheServer) {
   GatewayFixture fx;
   fx.writeMarkerTemplate({{"TABLE_RECEIVER", "<ROW $key$|$value$>\n"}});
   int port = freeLoopbackPort();
   ASSERT_GT(port, 0);
-  std::string echo = "QXSTATUS 127.0.0.1 " + std::to_string(port);
-  fx.writeConf("Receivers.conf", "[LIVE]\nEchoCheck=" + echo + "\n[PLAIN]\nCommand=storescp 1\n");
+  fx.writeConf("Receivers.conf", echoSection("LIVE", "QXSTATUS", port) + "[PLAIN]\nCommand=storescp 1\n");
 
   StoreScp server("QXSTATUS", fx.dir().path(), port);
   ASSERT_TRUE(server.started());
@@ -60,8 +87,8 @@
   int deadPort = freeLoopbackPort();
   ASSERT_GT(deadPort, 0);
   ASSERT_FALSE(acceptsOnLoopback(deadPort));
-  fx.writeConf("Receivers.conf", "[LIVE]\nEchoCheck=QXPARALLEL 127.0.0.1 " + std::to_string(livePort) +
-                                     "\n[DEAD]\nEchoCheck=QXPARALLEL 127.0.0.1 " + std::to_string(deadPort) + "\n");
+  fx.writeConf("Receivers.conf",
+               echoSection("LIVE", "QXPARALLEL", livePort) + echoSection("DEAD", "QXPARALLEL", deadPort));
   constexpr int kPages = 16;
   std::vector<std::string> pages(kPages);
   std::vector<std::thread> requests;
@@ -92,11 +119,11 @@
   EXPECT_TRUE(refusing.started());
   StoreScp live("QXWHY", fx.dir().path());
   EXPECT_TRUE(live.started());
-  fx.writeConf("Destinations.conf", "[CLOSED]\nEchoCheck=QXWHY 127.0.0.1 " + std::to_string(closedPort) +
-                                        "\n[HUNG1]\nEchoCheck=QXWHY 127.0.0.1 " + std::to_string(hung1.port()) +
-                                        "\n[HUNG2]\nEchoCheck=QXWHY 127.0.0.1 " + std::to_string(hung2.port()) +
-                                        "\n[REFUSING]\nEchoCheck=QXWHY 127.0.0.1 " + std::to_string(refusing.port()) +
-                                        "\n[LIVE]\nEchoCheck=QXWHY 127.0.0.1 " + std::to_string(live.port()) + "\n");
+  fx.writeConf("Destinations.conf", echoSection("CLOSED", "QXWHY", closedPort) +
+                                        echoSection("HUNG1", "QXWHY", hung1.port()) +
+                                        echoSection("HUNG2", "QXWHY", hung2.port()) +
+                                        echoSection("REFUSING", "QXWHY", refusing.port()) +
+                                        echoSection("LIVE", "QXWHY", live.port()));
   return fx.get("kv1=hp&kv2=check", extraEnv).body();
 }
 
@@ -134,14 +161,10 @@
 TEST(StatusIntegrationTest, CheckScriptFindsItsChecker) {
   TempDir dir;
   auto standIn = [&](const std::string& relative, const std::string& name) {
-    dir.write(relative, "#!/bin/sh\necho \"E: " + name + " $*\" >&2\nexit 1\n");
-    chmod(dir.file(relative).c_str(), 0755);
+    writeScript(dir, relative, "#!/bin/sh\necho \"E: " + name + " $*\" >&2\nexit 1\n");
   };
   const std::string script = readFile(std::string(QX_SOURCE_DIR) + "/install/bin/CheckSCP.bat");
-  for (const char* site : {"with", "without"}) {
-    dir.write(std::string(site) + "/CheckSCP.bat", script);
-    chmod(dir.file(std::string(site) + "/CheckSCP.bat").c_str(), 0755);
-  }
+  for (const char* site : {"with", "without"}) writeScript(dir, std::string(site) + "/CheckSCP.bat", script);
   standIn("with/qxecho", "beside");
   standIn("named/checker", "named");
   standIn("path/qxecho", "on-path");
@@ -178,10 +201,9 @@
 TEST(StatusIntegrationTest, OverdueCheckIsEndedAndSaysWhy) {
   GatewayFixture fx;
   fx.writeMarkerTemplate({{"TABLE_DESTINATION", "<ROW $key$|$value$|$reason$>\n"}});
-  fx.dir().write("bin/CheckSCP.bat", "#!/bin/sh\nsleep 60 &\necho $! > \"" + fx.dir().file("child.pid") +
-                                         "\"\nwait\necho 0 > \"$4\"\n");
-  chmod(fx.dir().file("bin/CheckSCP.bat").c_str(), 0755);
-  fx.writeConf("Destinations.conf", "[HANGS]\nEchoCheck=QXAE 127.0.0.1 104\n[QUOTED]\nEchoCheck=QXAE \"a b\" 104\n");
+  writeScript(fx.dir(), "bin/CheckSCP.bat",
+              "#!/bin/sh\nsleep 60 &\necho $! > \"" + fx.dir().file("child.pid") + "\"\nwait\necho 0 > \"$4\"\n");
+  fx.writeConf("Destinations.conf", echoSection("HANGS", "QXAE", 104) + "[QUOTED]\nEchoCheck=QXAE \"a b\" 104\n");
   const char* path = getenv("PATH");
   auto started = std::chrono::steady_clock::now();
   std::string page = fx.get("kv1=hp&kv2=check", {{"QX_CHECK_LIMIT", "1"},
@@ -194,15 +216,7 @@
   EXPECT_LT(seconds, 30) << "the page waited for the hung script";
   int child = atoi(readFile(fx.dir().file("child.pid")).c_str());
   ASSERT_GT(child, 0);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    // Gone, or a zombie whose reaping is up to whoever adopted it.
-    std::string stat = readFile("/proc/" + std::to_string(child) + "/stat");
-    size_t paren = stat.rfind(')');
-    gone = kill(child, 0) != 0 || (paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone) << "the script's child " << child << " still runs";
+  EXPECT_TRUE(endsSoon(child)) << "the script's child " << child << " still runs";
 }
 
 }  // namespace
